The graph factory tests compare only the graph under edit before and after a call. The other factory's graph gets at most one default checked, and the library graph a clone was taken from is not checked after an edit. A factory that wrote into a foreign node, or shared state between a clone and its source, could therefore pass. Please make these tests show that refused, ignored and accepted edits through one factory leave the source graph, another factory's graph and an already finished graph as they were. Nodes of the source graph should also count as foreign. Existing checks stay.

The table test for refused edits takes a fresh clone of "material" per row, records `describe(*factory)`, runs the row and compares the text again. That proves the edited clone is intact after a refusal. It says nothing about the second factory, `other`, although one row passes a node of that factory as the target of `Connect`. A comment there states that `other` is never edited by the rows, but no check supports it.

The test for a source from another graph has the same shape. It expects `InvalidDataAccess` with its message and then compares only `factory`. The test for `SetInputDefault` goes one step further and reads the default of input 0 of node 4 in the other clone. However, the same block also calls `SetEditorPosition` on that foreign node with 1 and 2, and no check reads its position afterwards.

The cause is that each test treats the graph under edit as the only graph that could go wrong. The interface promises more: a null or foreign handle is ignored, the source of a clone never changes, and a finished graph never changes. These are promises about graphs other than the one being edited, so a test has to look at those graphs.

A concrete case is `factory->SetEditorPosition(nodeAt(*other, 4), 1, 2)`. Suppose the factory wrote the position straight through the handle instead of ignoring it. Under the present lines, `describe(*factory)` is still equal to `before` and `defaultText(nodeAt(*other, 4), 0)` is still "-", so the test passes. Under the new lines, the text of the other clone has node 4 at 1, 2 instead of 0, 0, and the comparison fails.

A second case is the row that connects node 4's "out" into `nodeAt(s.other, 2)` on input "a". If the call returned `ConnectionInvalidNodes` but had already written the connection into the foreign node, the present row would pass, because it compares the result code and the clone only. With the text of `other` compared as well, input "a" of that node would show a connection instead of "-", and the row would fail under its own trace.

I want one small helper, `Bystanders`, rather than two more strings in each test. It takes the text of the library's "material" and of the other factory's graph when it is constructed, and `ExpectUnchanged` compares both again. Three existing tests and one new one need exactly this pair of graphs, and repeating four statements in each would hide what the test is about. The helper holds a shared pointer to the source and a reference to the other factory, so each test has to create the factory first and the helper after it.

Comparing the whole `describe()` text fits better than adding single checks such as one position or one default. The text covers inputs, outputs, names, classes, positions, connections and defaults, and it is the measure these tests already use for the edited graph. The existing check of the single default stays, since it states its expectation directly and costs nothing.

The graph a clone was made from deserves its own foreign-node cases. It has the same indices, names and classes as the clone, so a lookup by position or name would accept its nodes wrongly. A clone gets new UUIDs and its own nodes, so the source's node 3 has to be refused as a target with `ConnectionInvalidNodes`. Its node 4 as a source has to throw the same "Node not present" message as a node of another clone. `SetInputDefault` and `SetEditorPosition` have to ignore its nodes too.

Refusals are only half of the matter. Shared state between a clone and its source would show when an edit succeeds, not when it fails. I therefore add a second table with edits that are accepted: adding a node, an input and an output, removing one of each, replacing a node with and without a signature change, connecting, and setting a default and a position. Each row runs on a fresh clone, so a failure names the operation that leaks.

Each accepted row also has to prove that it does something. If an operation silently did nothing, the other graphs would be unchanged for a trivial reason. The test therefore expects `ConnectionOk` and a `describe()` text that differs from the one before. The two setters return nothing, so their rows return `ConnectionOk` themselves, and the changed text is the real check. `SetName` is not in the table, because the text of an unfinished graph does not include the graph's name.

The replacement rows rest on the test library's classes. "gained" at index 3 is a multiply, and add has an identical signature, so that row passes `false` for the signature change. mix has a third input, so that row passes `true`. After each row I also finish the graph and compare the other graphs once more, because registering a graph is the last point at which the factory touches anything shared.

A finished graph needs a separate test, since it can itself be the source of a further factory. I finish a clone, make a factory over the result, and first use the finished graph's own nodes as foreign handles. Then I rename the copy, remove its node 2 and clear a default. After that removal "loop" moves from index 4 to index 3, so the default is cleared at `nodeAt(*factory, 3)`. The second graph ends with 5 nodes and the finished one keeps its 6.

That test also checks the library after both graphs are finished. "edits" holds two graphs, and each is found under its own UUID. The rename matters here as well: the text of a finished graph starts with its name, so a name shared between the two graphs would show up in the comparison.

I deliberately leave one case out, which is the input node of another graph as the source of `Connect`. The contract says a source of another graph throws, but connections from the input node are probably resolved specially, because the nil UUID stands for that node. That still has to be checked before a test fixes it, so the foreign sources here are ordinary nodes. Two comments also need mending. The description at the top should mention the new coverage, and the one on `Session::other` should no longer promise that node 2 is an add, since the accepted edits run beside a clone of "material".

@@ -2,7 +2,9 @@
  * Checks the graph factory's contract one rule at a time: what a new factory holds and where
  * FinishGraph registers the graph, the separate name spaces of inputs and outputs, and a table of
  * refused edits with the code each returns. Each refused edit runs on a fresh copy of "material",
- * and the test compares describe() text before and after to show nothing changed. Further tests
+ * and the test compares describe() text before and after to show nothing changed. A table of
+ * accepted edits runs the same way, to show that an edit reaches no graph but the factory's own:
+ * not the graph it was cloned from, nor another factory's graph. Further tests
  * cover how Connect and SetInputDefault replace or ignore, how a finished factory refuses
  * everything, and how cloning refuses foreign graphs. All graphs are finished into the fixture's
  * "edits" library, so the loaded libraries stay as they were read.
@@ -86,11 +88,33 @@
   EXPECT_EQ(graph->GetOutput(0)->GetDefault(), nullptr);
 }
 
-// The graphs "material" and one other factory's node at hand for a refused edit.
+// Two graphs that no edit of a clone of "material" may reach: the library's "material" itself and
+// the graph of another factory. Their text is taken at construction.
+class Bystanders {
+ public:
+  Bystanders(const test::TestLibraries& libraries, IGraphFactory& other)
+      : source_(libraries.Graph(uuids::material)),
+        other_(other),
+        sourceBefore_(describe(*source_)),
+        otherBefore_(describe(other_)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(describe(*source_), sourceBefore_) << "the library's graph changed";
+    EXPECT_EQ(describe(other_), otherBefore_) << "the other factory's graph changed";
+  }
+
+ private:
+  std::shared_ptr<const IGraph> source_;
+  IGraphFactory& other_;
+  std::string sourceBefore_;
+  std::string otherBefore_;
+};
+
+// A clone of "material" and one other factory's graph at hand for an edit.
 struct Session {
   // A fresh clone of "material" whose state is compared before and after the edit.
   IGraphFactory& factory;
-  // A separate factory whose node 2 is an add, used as a node of another graph.
+  // A separate factory with at least a node 2, used as a node of another graph.
   IGraphFactory& other;
   const test::TestLibraries& libraries;
   // Reads a node of the clone by index, and fails the test when there is none.
@@ -194,6 +218,12 @@
      }},
     {"Connect into another graph's node", ConnectionInvalidNodes,
      [](const Session& s) { return s.factory.Connect(s.Node(4), "out", nodeAt(s.other, 2), "a"); }},
+    {"Connect into a node of the graph it was cloned from", ConnectionInvalidNodes,
+     [](const Session& s) {
+       // Same index, name and class as the clone's node 3, but a node of the library's graph.
+       const IGraphNode* original = s.libraries.Graph(uuids::material)->GetNode(3);
+       return s.factory.Connect(s.Node(4), "out", original, "a");
+     }},
     {"Connect from an output the source lacks", ConnectionNotFound,
      [](const Session& s) { return s.factory.Connect(s.Node(4), "y", s.Node(3), "a"); }},
     {"Connect into an input the target lacks", ConnectionNotFound,
@@ -227,25 +257,90 @@
   // AddNode is given null for the node handle and still succeeds; the new add is the other
   // factory's node 2.
   ASSERT_EQ(other->AddNode(Class(uuids::add), "elsewhere", nullptr), ConnectionOk);
+  const Bystanders bystanders(libraries, *other);
   for (const RefusedEdit& row : refusedEdits) {
     SCOPED_TRACE(row.why);
     // A fresh clone per row, so an edit that did change something cannot affect later rows.
     FactoryPtr factory = CloneOf(uuids::material);
     const std::string before = describe(*factory);
     EXPECT_EQ(row.edit(Session{*factory, *other, libraries}), row.expected);
+    bystanders.ExpectUnchanged();
     EXPECT_EQ(describe(*factory), before);
+  }
+}
+
+struct AcceptedEdit {
+  const char* what;
+  std::function<ConnectionResult(const Session&)> edit;
+};
+
+// Each row changes the describe() text of a clone of "material". The setters return nothing, so
+// their rows report ConnectionOk themselves.
+const AcceptedEdit acceptedEdits[] = {
+    {"AddNode",
+     [](const Session& s) {
+       return s.factory.AddNode(s.libraries.Class(uuids::mix), "extra", nullptr);
+     }},
+    {"AddInput", [](const Session& s) { return s.factory.AddInput(s.Float(), "extra", nullptr); }},
+    {"AddOutput", [](const Session& s) { return s.factory.AddOutput(s.Float(), "extra"); }},
+    {"RemoveInput", [](const Session& s) { return s.factory.RemoveInput("base"); }},
+    {"RemoveOutput", [](const Session& s) { return s.factory.RemoveOutput("raw"); }},
+    {"RemoveNode", [](const Session& s) { return s.factory.RemoveNode(3); }},
+    {"ReplaceNode with the same signature",
+     [](const Session& s) {
+       const IGraphNode* node = nullptr;
+       return s.factory.ReplaceNode(3, s.libraries.Class(uuids::add), false, "swapped", &node);
+     }},
+    {"ReplaceNode with another signature",
+     [](const Session& s) {
+       const IGraphNode* node = nullptr;
+       return s.factory.ReplaceNode(3, s.libraries.Class(uuids::mix), true, "swapped", &node);
+     }},
+    {"Connect",
+     [](const Session& s) { return s.factory.Connect(s.Node(4), "out", s.Node(3), "a"); }},
+    {"SetInputDefault",
+     [](const Session& s) {
+       s.factory.SetInputDefault(s.Node(4), 1, floatValue(7).get());
+       return ConnectionOk;
+     }},
+    {"SetEditorPosition",
+     [](const Session& s) {
+       s.factory.SetEditorPosition(s.Node(3), 1, 2);
+       return ConnectionOk;
+     }},
+};
+
+TEST_F(GraphFactoryTest, EveryAcceptedEditChangesOnlyTheFactorysOwnGraph) {
+  // Another clone of the same graph, so that its nodes agree with the edited ones in index and name.
+  FactoryPtr other = CloneOf(uuids::material);
+  const Bystanders bystanders(libraries, *other);
+  for (const AcceptedEdit& row : acceptedEdits) {
+    SCOPED_TRACE(row.what);
+    FactoryPtr factory = CloneOf(uuids::material);
+    const std::string before = describe(*factory);
+    EXPECT_EQ(row.edit(Session{*factory, *other, libraries}), ConnectionOk);
+    // Without a visible change the row would prove nothing about the other graphs.
+    EXPECT_NE(describe(*factory), before);
+    EXPECT_NE(factory->FinishGraph(), nullptr);
+    bystanders.ExpectUnchanged();
   }
 }
 
 TEST_F(GraphFactoryTest, ConnectFromANodeOfAnotherGraphThrowsBeforeAnyChange) {
   FactoryPtr factory = CloneOf(uuids::material);
   FactoryPtr other = CloneOf(uuids::material);
+  const Bystanders bystanders(libraries, *other);
   const std::string before = describe(*factory);
   // Unlike a target from another graph, which returns ConnectionInvalidNodes, a source from
   // another factory throws InvalidDataAccess with this message. It throws even though both clones
   // have a node 4.
   EXPECT_THROW_MSG(factory->Connect(nodeAt(*other, 4), "out", nodeAt(*factory, 3), "a"),
                    InvalidDataAccess, "Index out of Range: Node not present");
+  // The graph the clone was made from is another graph too.
+  const IGraphNode* original = libraries.Graph(uuids::material)->GetNode(4);
+  EXPECT_THROW_MSG(factory->Connect(original, "out", nodeAt(*factory, 3), "a"), InvalidDataAccess,
+                   "Index out of Range: Node not present");
+  bystanders.ExpectUnchanged();
   EXPECT_EQ(describe(*factory), before);
 }
 
@@ -301,16 +396,21 @@
 
   // Ignored: an input the class lacks, a null node, a node of another graph.
   FactoryPtr other = CloneOf(uuids::material);
+  const Bystanders bystanders(libraries, *other);
   const test::ValuePtr eight = floatValue(8);
   const std::string before = describe(*factory);
   // add has inputs 0 and 1 only, so index 2 is ignored.
   factory->SetInputDefault(loop, 2, eight.get());
   factory->SetInputDefault(nullptr, 0, eight.get());
-  // A node of the other clone is ignored here; the check below shows the other graph is not
-  // changed either.
+  // Nodes of the other clone and of the library's graph are ignored here; the checks below show
+  // that those graphs are not changed either.
+  const IGraphNode* original = libraries.Graph(uuids::material)->GetNode(4);
   factory->SetInputDefault(nodeAt(*other, 4), 0, eight.get());
+  factory->SetInputDefault(original, 0, eight.get());
   factory->SetEditorPosition(nullptr, 1, 2);
   factory->SetEditorPosition(nodeAt(*other, 4), 1, 2);
+  factory->SetEditorPosition(original, 1, 2);
+  bystanders.ExpectUnchanged();
   EXPECT_EQ(describe(*factory), before);
   EXPECT_EQ(defaultText(nodeAt(*other, 4), 0), "-");
 
@@ -375,6 +475,37 @@
   EXPECT_EQ(edits->GetGraphCount(), 1u);
 }
 
+// A finished graph can be the source of a further factory, to which its nodes are foreign.
+TEST_F(GraphFactoryTest, EditingACopyOfAFinishedGraphLeavesTheFinishedOneAsItWas) {
+  const auto finished = CloneOf(uuids::material)->FinishGraph();
+  ASSERT_NE(finished, nullptr);
+  const std::string before = describe(*finished);
+  FactoryPtr factory(cloneNewGraphFactory(edits.get(), finished));
+  ASSERT_NE(factory.get(), nullptr);
+
+  const std::string copied = describe(*factory);
+  EXPECT_EQ(factory->Connect(nodeAt(*factory, 4), "out", finished->GetNode(3), "a"),
+            ConnectionInvalidNodes);
+  factory->SetInputDefault(finished->GetNode(4), 1, nullptr);
+  factory->SetEditorPosition(finished->GetNode(3), 1, 2);
+  EXPECT_EQ(describe(*factory), copied);
+  EXPECT_EQ(describe(*finished), before);
+
+  factory->SetName("second");
+  EXPECT_EQ(factory->RemoveNode(2), ConnectionOk);
+  // With node 2 gone, loop has moved down to index 3.
+  factory->SetInputDefault(nodeAt(*factory, 3), 1, nullptr);
+  const auto second = factory->FinishGraph();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNodeCount(), 5u);
+  EXPECT_EQ(finished->GetNodeCount(), 6u);
+  EXPECT_EQ(describe(*finished), before);
+  // Both are registered, each under its own UUID.
+  EXPECT_EQ(edits->GetGraphCount(), 2u);
+  EXPECT_EQ(edits->FindGraph(finished->GetUUID(), false), finished);
+  EXPECT_EQ(edits->FindGraph(second->GetUUID(), false), second);
+}
+
 // An IGraph of another implementation: the factory cannot copy it.
 class ForeignGraph final : public IGraph {
  public:
